The lookup tests should show that a lookup never answers another company's cheques, but the seeded data barely tests this. The returned, paid and discounted cheques all belong to company 1, and the company 2 cheques among the settled and collection ones fit only the condition the lookup opens with, not the second search. The searches by issue date are just as thin: the one readable date typed finds nothing, so a date search that never matched would still pass. Please cover both searches of each lookup against another company's cheque, and a returned-cheque date search that finds rows.

The fixture seeds five tables, and each lookup is judged by how many rows it answers: once for the condition it opens with and once for a second condition typed into it. Those counts can only reveal a lookup that ignores its company if the table holds a cheque of another company that fits the condition. So I start from which seeded cheques can play that part today.

Only two of the tables have one. Among the settled cheques, OZZY belongs to company 2 and fits "zz", but it does not fit the second search, "silva". Among the collection cheques, LUIS SOUZA belongs to company 2 and fits the single space, but it does not contain "merc". In both lookups, the condition the user types is therefore never tried against another company's row.

The other three tables are worse off. The tuples of returned cheques carry no company, and neither do those of the discounted ones. There is a single paid cheque, and the discounted copies are all made from it. A lookup over any of these tables could drop its company condition altogether, and every expected count would stay as it is.

The remedy I prefer is to seed one company 2 cheque per table whose drawer fits both searches. For the settled cheques, SILVA PIZZAS takes the place of OZZY, because it contains both "zz" and "silva". For the returned ones, MARCOS PIZZAS contains "zz" and "marcos". GAZZO FILIAL does the same for the paid ones, JOSE AUTOPECAS fits "A" and "jose", and MERCADO DA VILA has a space and contains "merc".

Take the returned cheques as an example. With the present seeds, "zz" gives AZZURRA LTDA and PIZZARIA BELLA whether or not the lookup restricts the company, so the answer is two rows either way. With MARCOS PIZZAS in place, a restricted lookup still gives two rows, while an unrestricted one gives three. The second search, "marcos", separates the two in the same way: one row against two.

I considered a new column in kCasos with the other company's drawer, plus a third search that must come back empty. That would lengthen the table and the driver only to repeat what the existing counts can already say once the data is right. Changing the seeds keeps each expected number as it stands and gives it more to prove. I also considered opening the screens as company 2, but they may need that company's configuration, which would have to be checked first, and it would add little here.

The new rows must not disturb the cheques that are already counted. The extra returned cheque has account 703 and the extra paid one has account 801, so they do not rely on the company alone to be distinct from their neighbours. The returned cheque behind GAZZO FILIAL is not saved, just as for GAZZO PAGO, so it cannot turn up in the lookup of returned cheques. The returned loop sets Empresa after calling devolvido, beside the type that it already replaces, so the helper can stay as it is.

The discounted copies take their values from a paid cheque through DoBaixado. For company 2 I build the copy from the paid cheque of company 2 instead of patching the company on a copy of company 1's, because the record and the cheque it came from then agree. The present copies never set a company themselves, so it evidently comes with the source. Cheque number 903 keeps the new copy apart from 901 and 902.

The second weakness is in the search by issue date on the returned cheques. After the refused 31/02/2024, the only date typed is 01/01/2020, and it is expected to find zero rows. A search that compared the wrong column, or turned the typed text into a date that matches nothing, would pass this just as well as a correct one. The check of an empty grid needs a filled one beside it.

All the seeded returned cheques share the issue date 10/06/2024, which makes the positive case easy to state. I type 09/06/2024 and 11/06/2024, which must find nothing, and then 10/06/2024, which must find three rows. The cheque of company 2 has that date too, so a result of four would again mean that the company was ignored. The first cell of each row found is compared with the typed date, which ties the count to the issue date shown in the grid. I leave the order of the three rows out of the expectation, since nothing here settles it.

The order of the dates matters a little. If 11/06/2024 came last, the grid would already be empty when 01/01/2020 is typed, and the existing expectation of zero rows would no longer show that a search clears what was there. With 10/06/2024 last, the grid holds three rows just before that step. The condition left in the box is still 01/01/2020, so whatever follows in the test starts from the same state as before.

What remains is to keep the comments honest. The one above the fixture says that the names are chosen for the start conditions alone, which stops being true, and it should also warn that a new cheque can upset the searches by date. The comments beside the seeds name OZZY and LUIS SOUZA and have to follow the new drawers. The lookups probably do restrict the company already, as the two existing company 2 seeds suggest for their tables, so I expect the program to need no change; the tests would simply stop taking that on trust.

@@ -31,9 +31,10 @@
 // Seeds one database with cheques at five stages, then drives the screens that look them up. A
 // test creates a screen, registers with expectModal what to do inside the lookup, and then sends
 // the key, because the lookup opens and closes within that key press. What was chosen is read back
-// afterwards from the screen's own controls. The drawers' names are picked to fit the start
-// conditions in kCasos, so another seeded cheque can change the row counts expected there and in
-// the keypad test.
+// afterwards from the screen's own controls. The drawers' names are picked to fit the searches of
+// kCasos, so another seeded cheque can change the row counts expected there, in the keypad test
+// and in the searches by date. Each table also holds one cheque of company 2 that fits both
+// searches of its lookup: a lookup that answered rows of another company would count one too many.
 class ConsultaCheque : public ChequesTest {
 protected:
     void SetUp() override
@@ -51,9 +52,10 @@
         ASSERT_TRUE(s.Incluir());
         // Settled: one of the start's "zz" in each company.
         for (auto [empresa, conta, emitente] :
-             {std::tuple{1, "111", "JOSE DA SILVA"}, std::tuple{1, "222", "LIZZIE MOTA"}, std::tuple{2, "333", "OZZY"}}) {
-            // For "zz" in company 1 just LIZZIE MOTA may come up: OZZY matches too but belongs to
-            // company 2, and JOSE DA SILVA is there for the second search, "silva".
+             {std::tuple{1, "111", "JOSE DA SILVA"}, std::tuple{1, "222", "LIZZIE MOTA"},
+              std::tuple{2, "333", "SILVA PIZZAS"}}) {
+            // In company 1 "zz" finds just LIZZIE MOTA, and the second search, "silva", just JOSE
+            // DA SILVA. SILVA PIZZAS fits both searches but belongs to company 2.
             cBaixaCheque b;
             b.Empresa = empresa;
             b.DataEmissao = QDate(2024, 6, 3);
@@ -71,11 +73,14 @@
             ASSERT_TRUE(b.Incluir());
         }
         // Returned: a movement type outside 1 to 3 shown as not identified.
-        for (auto [conta, tipo, emitente] : {std::tuple{"700", "2", "AZZURRA LTDA"}, std::tuple{"701", "7", "PIZZARIA BELLA"},
-                                             std::tuple{"702", "1", "MARCOS"}}) {
-            // AZZURRA and PIZZARIA make the two rows of "zz", and MARCOS waits for the second
-            // search. The type set below replaces the "1" that the helper gives.
+        for (auto [empresa, conta, tipo, emitente] :
+             {std::tuple{1, "700", "2", "AZZURRA LTDA"}, std::tuple{1, "701", "7", "PIZZARIA BELLA"},
+              std::tuple{1, "702", "1", "MARCOS"}, std::tuple{2, "703", "1", "MARCOS PIZZAS"}}) {
+            // In company 1 AZZURRA and PIZZARIA make the two rows of "zz", and MARCOS waits for the
+            // second search, "marcos". MARCOS PIZZAS fits both but belongs to company 2. The company
+            // and the type set below replace those that the helper gives.
             cMovimentoChequeDevolvido d = devolvido(conta, emitente);
+            d.Empresa = empresa;
             d.TipoMovimento = QString::fromLatin1(tipo);
             ASSERT_TRUE(d.Incluir());
         }
@@ -86,11 +91,22 @@
         pago.DataPagamento = QDate(2024, 6, 13);
         pago.ValorPagoDinheiro = kvt::Currency(90);
         ASSERT_TRUE(pago.Incluir());
-        for (auto [cheque, emitente] : {std::pair{"901", "CARLA"}, std::pair{"902", "JOSE"}}) {
-            // Both copies come from the paid cheque and share its account, so the number and the
-            // drawer tell them apart. CARLA contains an A and JOSE does not, which gives the
-            // single row of the start condition "A".
-            Baixa_Cheque_Devolvido_Descontado x = Baixa_Cheque_Devolvido_Descontado::DoBaixado(pago);
+        // Company 2's paid cheque fits "zz" and the second search, "gazzo". The returned cheque
+        // behind it is not saved either.
+        cBaixaChequeDevolvido pagoOutra = cBaixaChequeDevolvido::DoDevolvido(devolvido("801", "GAZZO FILIAL"));
+        pagoOutra.Empresa = 2;
+        pagoOutra.RecebidoPor = QStringLiteral("CAIXA FILIAL");
+        pagoOutra.DataPagamento = pago.DataPagamento;
+        pagoOutra.ValorPagoDinheiro = pago.ValorPagoDinheiro;
+        ASSERT_TRUE(pagoOutra.Incluir());
+        for (auto [empresa, cheque, emitente] :
+             {std::tuple{1, "901", "CARLA"}, std::tuple{1, "902", "JOSE"}, std::tuple{2, "903", "JOSE AUTOPECAS"}}) {
+            // Each copy comes from the paid cheque of its company. The two of company 1 share its
+            // account, so the number and the drawer tell them apart. CARLA contains an A and JOSE
+            // does not, which gives company 1 the single row of the start condition "A". JOSE
+            // AUTOPECAS fits "A" and the second search, "jose", but is company 2's.
+            Baixa_Cheque_Devolvido_Descontado x =
+                Baixa_Cheque_Devolvido_Descontado::DoBaixado(empresa == 1 ? pago : pagoOutra);
             x.NumeroCheque = QString::fromLatin1(cheque);
             x.Emitente = QString::fromLatin1(emitente);
             x.NomeFuncionario = QStringLiteral("CARLOS FRENTISTA");
@@ -98,10 +114,12 @@
             ASSERT_TRUE(x.Incluir());
         }
         for (auto [empresa, cheque, emitente] :
-             {std::tuple{1, "1001", "JOAO SILVA"}, std::tuple{1, "1002", "MERCADO"}, std::tuple{2, "1003", "LUIS SOUZA"}}) {
+             {std::tuple{1, "1001", "JOAO SILVA"}, std::tuple{1, "1002", "MERCADO"},
+              std::tuple{2, "1003", "MERCADO DA VILA"}}) {
             // The start condition of this lookup is one space, matched as typed: JOAO SILVA has
-            // one, MERCADO has none, and LUIS SOUZA has one but is company 2's. If the space were
-            // trimmed away, MERCADO would no longer be left out.
+            // one and MERCADO has none. If the space were trimmed away, MERCADO would no longer be
+            // left out. MERCADO DA VILA fits the space and the second search, "merc", but is
+            // company 2's.
             cChequeCobranca c;
             c.Empresa = empresa;
             c.NumeroBanco = 341;
@@ -255,6 +273,17 @@
         // February has no 31st, so this Enter brings the message, and the lookup stays open for
         // the valid date that follows.
         c.replace(QStringLiteral("txt_condicao"), QStringLiteral("31/02/2024")).enter();
+        // Every returned cheque is issued on 10/06/2024, three of them in company 1 and one in
+        // company 2; the days beside it have none. The day with rows comes last, so that the
+        // search after it has a filled grid to empty.
+        auto* grade = c.get<QTableWidget>(QStringLiteral("MSFlexGrid1"));
+        ASSERT_TRUE(grade);
+        for (auto [dia, linhas] : {std::pair{"09/06/2024", 0}, std::pair{"11/06/2024", 0}, std::pair{"10/06/2024", 3}}) {
+            SCOPED_TRACE(dia);
+            c.replace(QStringLiteral("txt_condicao"), QString::fromLatin1(dia)).enter();
+            EXPECT_EQ(grade->rowCount(), linhas);
+            for (int r = 0; r < grade->rowCount(); ++r) EXPECT_EQ(celulas(grade, r, 1), QString::fromLatin1(dia));
+        }
         c.replace(QStringLiteral("txt_condicao"), QStringLiteral("01/01/2020")).enter();
         EXPECT_EQ(c.get<QTableWidget>(QStringLiteral("MSFlexGrid1"))->rowCount(), 0);
         c.key(QStringLiteral("MSFlexGrid1"), Qt::Key_Return);
